The tests for leaving the editor with unsaved edits cover each way out in one mode only: Exit and Escape after an edit while adding, closing from the frame while changing. Cover the other two pairings as well. A changed document must stay reserved after Cancel and be unchanged and free after OK, and closing from the frame while adding must store nothing, unasked.

The editor opens in two modes, and leaving without storing means something different in each. While adding, a pending new row has to disappear. While changing, a reserved row has to be released and its stored values kept. The checks that end the test of Exit after an edit concern new rows: none of the six pending rows was stored, `ids()` is still `{"1"}`, and `gNewDocumentID` is 0. The test of closing from the frame ends the other way round, with a second user finding `RecordPtr = ptr` and calling `edit()` on a document that already exists.

That leaves two pairings without a check. If Exit asked its question correctly but kept the reservation after OK, the closing checks on new rows would not notice, because they ask nothing about a reserved row. If closing from the frame during an add stored the half-typed document, the check that another user can edit an existing row would not notice either. Both faults would hurt users: one locks colleagues out of a document, the other files a document nobody asked for.

I prefer two separate tests to running the existing ones in both modes. What has to hold afterwards differs between the modes, so a shared loop would need a condition around most of its final checks. The question after an edit in each field is probably the same code in both modes, so for a stored document one edited field is enough. I pick the note, because it is empty at the start and its text after typing is simply `z`.

For the stored document, I open a second `Database` on the same register before leaving and let it try to reserve the row. Document 7, described as `seven`, gets a `z` in its note. Escape answered with Cancel must show one box, leave the window visible and keep the `z`, and the other user's `edit()` must raise `store::err::RecordLocked`, which is number 3260. Exit answered with OK must then show one box and hide the window, `stored(7)` must read `7|seven|Null|0||`, and the same `edit()` must succeed. Escape comes first because it is sent to the focused widget, and a closed message box may leave no widget with the focus under the offscreen platform. A click on `cmdExit` does not depend on that. Asking the second user is stronger than reading the edit mode of our own list, because it shows the reservation as a colleague meets it.

For the add, document 7 exists beforehand and an `x` is typed into the description of a new one. `close()` must return true with no box seen, and the result must be `QDialog::Rejected`. The list must be back at `EditMode::None`, `ids()` must still be `{"7"}`, and `gNewDocumentID` must be 0, since the main window would otherwise take the abandoned document for an added one. These expectations follow from the editor's documented behaviour, in which closing the window abandons the row it started, so the program itself should need no change.

@@ -76,6 +76,33 @@
     EXPECT_EQ(session::program::gNewDocumentID, 0);
 }
 
+TEST_F(EditorWindowTest, ExitAfterChangingAStoredDocumentAsksAndReleasesTheRow) {
+    const int ptr = add({7, QStringLiteral("seven")});
+    frmChange& w = openChange(ptr);
+    type(w.txtNote, QStringLiteral("z"));
+    const store::Database other = store::Database::open(location());
+    auto theirs = openList(other);
+    theirs->findFirst(QStringLiteral("RecordPtr = %1").arg(ptr));
+    {
+        BoxAnswerer cancel(QMessageBox::Cancel);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(cancel.seen().size(), 1);
+    }
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.txtNote->toPlainText(), QStringLiteral("z"));
+    // After Cancel the row is still reserved against the other user.
+    EXPECT_EQ(errorOf([&] { theirs->edit(); }), store::err::RecordLocked);
+    {
+        BoxAnswerer ok(QMessageBox::Ok);
+        QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+        EXPECT_EQ(ok.seen().size(), 1);
+    }
+    EXPECT_FALSE(w.isVisible());
+    // After OK the typed note is gone and the other user can have the row.
+    EXPECT_EQ(stored(7), QStringLiteral("7|seven|Null|0||"));
+    EXPECT_EQ(errorOf([&] { theirs->edit(); }), 0);
+}
+
 TEST_F(EditorWindowTest, ClosingFromTheFrameDropsThePendingRowUnasked) {
     const int ptr = add({7, QStringLiteral("seven")});
     frmChange& w = openChange(ptr);
@@ -99,4 +126,19 @@
     EXPECT_NO_THROW(theirs->edit());
 }
 
+TEST_F(EditorWindowTest, ClosingFromTheFrameWhileAddingStoresNothingUnasked) {
+    add({7, QStringLiteral("seven")});
+    frmChange& w = openAdd();
+    type(w.txtDesc, QStringLiteral("x"));
+    {
+        BoxAnswerer boxes;
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(boxes.seen().isEmpty());
+    }
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(list->editMode(), store::EditMode::None);
+    EXPECT_EQ(ids(), QStringList{"7"});
+    EXPECT_EQ(session::program::gNewDocumentID, 0);
+}
+
 } // namespace
